A reviewer who wants to compare a handful of listed charges with the cash handed in has to add them up by hand, because the context menu of the charge collection sheet can sort, refresh, review and withdraw reviews, but cannot sum chosen rows. Please offer a context menu command that shows how many records a review would cover at that moment, together with their due, cash, prepayment and late fee sums for those amount columns that are shown. It only reads the sheet, so it must not require the review right. It should be greyed when there is no record to sum.

The sheet's context menu holds a sort pair, a refresh and the two review commands, and RunCommand has a case for each of them. Anything else goes to CStatView. None of the view's own commands gives a figure for a group of rows, so a reviewer about to stamp five records has to add five amounts by hand before comparing them with the money. The need comes just before the review, so the new command belongs beside 复核 and 取消复核.

The most important decision is which rows to sum. ReviewRows is public and already answers that for a review: the selected rows when whole rows are selected, otherwise the current row. If I wrote a second selection rule, the sums could describe other rows than the ones the review then touches, which would be worse than having no sums. So I take the rows from ReviewRows and leave that function alone.

Not every row is a record. An empty sheet is shown with one blank row, and the current cell can stand in it. RowKeys skips rows that lack a customer or a month, so I ask it about one row at a time and keep the rows that give a key. Asking per row rather than for the whole list means that the count and the sums run over the same row numbers, even when two rows share a customer and month. If either key column is hidden, RowKeys returns nothing and the command has nothing to sum, which matches a review, since that needs the same keys.

For the amounts I choose kDue, kCash, kPrepay and kLate. They are looked up with FindColumn, which gives the shown position or -1, and a column that is hidden gets no line in the message. Printing a zero for a hidden column would be misleading, because a reader would take it for a real sum. The labels are written in the table next to the codes. I have not taken them from the column captions, so someone who knows the form should check that the wording agrees with the headings.

The cells are texts, and they have already been formatted for display. An amount column can carry a scale, and trailing zeros are cut, so 12.50 may stand in the cell as 12.5. StatAmount looks like the obvious formatter, but it always writes two decimals and returns an empty text for zero. With amounts scaled to a larger unit, two decimals would lose digits that the user sees in the rows. I therefore write each sum with as many decimals as its longest cell has, and with at least two. The sum is then in the same unit as the rows on the screen.

Take two whole rows selected, with due cells 12.5 and 7.3, and cash cells 12.5 and 0. Today the menu offers nothing for them, and the user works out 19.8 alone. With the command, the message says that there are 2 records, then gives 19.80 for due and 12.50 for cash, followed by the prepayment and late fee lines if those columns are shown. If the cells were scaled to 0.00125 and 0.00073, the due line would read 0.00198, where a fixed two decimals would have printed 0.00.

The second example is the empty sheet. The current row is the blank one, so ReviewRows returns one row number, and RowKeys gives no key for it. The list of record rows is empty, the menu item is greyed, and the handler returns without a message if the command arrives anyway. Testing only whether ReviewRows is empty would have enabled the item here and shown a box about zero records.

The review commands are enabled through MayReview in both UpdateContextCommands and IsCommandEnabled. I answer for the new command in the same two places, but with the presence of a record instead of the right. The command reads cells that the operator already has on the screen, so asking for the right would only keep the sums from people who can see the numbers. Both places and the handler use the same helper, so the greyed state and the behaviour cannot drift apart.

The command needs an id. The sheet's own ids are 44332, 44333, 44344 and 44345, and I take 44348. Since it lies above 0x8000, ToMenuId turns it into 14348, as happens with the others. The constant can stay in this file, because the class needs no new member: the helpers work through GetSheet and ReviewRows, which are both public. It still has to be checked that no other item in the same popup uses this id, and that menu events reach RunCommand for any id, which is probably how the grid view binds them.

Items go to the top of the menu, so the last one inserted is shown first. I insert the sums just before 取消复核, which places them directly below it and keeps the two review commands at the top, where users expect them. The separator already inserted after the refresh item then sits between the sums and the refresh.

I considered putting the count and the sums into the confirmation question of the review instead. That would lengthen a text that is already four lines long, would give the figures only to someone already about to write, and would change a message that tests may compare. A separate information box leaves the review as it is.

A test can set up three records, select two of them as whole rows, run the command and check the single message for the count and the sums. Further cases should cover a narrower selection, which gives only the current row, a hidden prepayment column, which drops its line, cells with more than two decimals, and the blank row, where IsCommandEnabled is false and no message appears. An operator without operation 03 should still find the command enabled, while both review commands stay greyed.

@@ -1,6 +1,7 @@
 /*
  * Shows the charge collection list for a chosen period and lets its view sort the records and
- * review them or withdraw reviews. Menu commands arrive in RunCommand, which passes them to
+ * review them or withdraw reviews, and sums the amounts of the rows a review would act on. Menu
+ * commands arrive in RunCommand, which passes them to
  * handlers that work through the report and, when something changed, reload by way of
  * CDfsqSumView::OnRefresh. The review right is tested when the commands are enabled and once more
  * before any record is touched.
@@ -9,6 +10,11 @@
 
 #include <wx/menu.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "business/model/DlRecBase.h"
 #include "business/statistics/wx/DfsqSumDoc.h"
 #include "platform/ui/Message.h"
@@ -22,6 +28,64 @@
 
 // Review is operation 03 of the collection module (1103).
 bool MayReview() { return HasModulePermission(11, "03"); }
+
+// The command that shows the sums of the rows a review would act on.
+constexpr int ID_DFSQ_ROW_SUMS = 44348;
+
+// The summed amounts with their labels, in the order the message lists them.
+struct SumColumn {
+  int code;
+  const char* label;
+};
+constexpr SumColumn kSumColumns[] = {
+    {dfsq_sheet::kDue, "应收电费"},
+    {dfsq_sheet::kCash, "现金"},
+    {dfsq_sheet::kPrepay, "预收"},
+    {dfsq_sheet::kLate, "滞纳金"},
+};
+
+// The rows a review would act on, without those that hold no record (the blank row of an empty
+// sheet). Each row is asked for its key alone, so the result keeps the row numbers.
+std::vector<int> RecordRows(const CDfsqSheetView& view) {
+  std::vector<int> rows;
+  const CDfsqSheetReport* s = view.GetSheet();
+  if (!s) return rows;
+  for (int r : view.ReviewRows()) {
+    if (!s->RowKeys({r}).empty()) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The sum of the cells at a shown position, in the unit the cells are shown in: with as many
+// decimals as the longest of them has, but at least two.
+std::string ColumnSumText(const CVyDocData& doc, const std::vector<int>& rows, int at) {
+  double sum = 0;
+  int decimals = 2;
+  for (int r : rows) {
+    const std::string& cell = doc.m_Rows[r][at];
+    const size_t dot = cell.find('.');
+    const int places = dot == std::string::npos ? 0 : static_cast<int>(cell.size() - dot - 1);
+    if (places > decimals) decimals = places;
+    sum += std::strtod(cell.c_str(), nullptr);
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, sum);
+  return text;
+}
+
+// Shows the number of records and one line per amount column that is shown; nothing without a
+// record.
+void ShowRowSums(const CDfsqSheetView& view) {
+  const std::vector<int> rows = RecordRows(view);
+  if (rows.empty()) return;
+  const CVyDocData& doc = view.GetSheet()->Doc();
+  std::string text = "共 " + std::to_string(rows.size()) + " 条收费记录。";
+  for (const SumColumn& c : kSumColumns) {
+    const int at = doc.FindColumn(c.code);
+    if (at >= 0) text += std::string("\n") + c.label + "：" + ColumnSumText(doc, rows, at);
+  }
+  vy::ui::Info(text);
+}
 
 }  // namespace
 
@@ -51,12 +115,15 @@
   InsertContextSeparator(menu);
   InsertContextItem(menu, ID_STAT_REFRESH, "刷新");
   InsertContextSeparator(menu);
+  // Inserted before the review items, so it shows below them.
+  InsertContextItem(menu, ID_DFSQ_ROW_SUMS, "所选行合计");
   InsertContextItem(menu, ID_DFSQ_CANCEL_REVIEW, "取消复核");
   InsertContextItem(menu, ID_DFSQ_REVIEW, "复核");
 }
 
 bool CDfsqSheetView::UpdateContextCommands(int command) {
   if (command == ID_DFSQ_REVIEW || command == ID_DFSQ_CANCEL_REVIEW) return MayReview();
+  if (command == ID_DFSQ_ROW_SUMS) return !RecordRows(*this).empty();
   return CStatView::UpdateContextCommands(command);
 }
 
@@ -66,6 +133,8 @@
     case ID_DFSQ_CANCEL_REVIEW: return MayReview();
     case ID_DFSQ_SORT_INVOICE:
     case ID_DFSQ_SORT_SETTLEMENT: return true;
+    // Only reads the sheet, so it needs a record but not the review right.
+    case ID_DFSQ_ROW_SUMS: return !RecordRows(*this).empty();
     default: return CStatView::IsCommandEnabled(command);
   }
 }
@@ -78,6 +147,7 @@
     case ID_DFSQ_CANCEL_REVIEW: OnCancelReview(); return true;
     case ID_DFSQ_SORT_INVOICE: OnSortByInvoice(); return true;
     case ID_DFSQ_SORT_SETTLEMENT: OnSortBySettlement(); return true;
+    case ID_DFSQ_ROW_SUMS: ShowRowSums(*this); return true;
     case ID_STAT_REFRESH: CDfsqSumView::OnRefresh(*this); return true;
     default: return CStatView::RunCommand(command);
   }
